When a station takes in a country file without DXCC numbers, an entity that is new to it is held with no number. A later numbered file then fails to recognise that entity. It is treated as a new country with a second prefix, and its calls move to that prefix.

A numbered file should recognise an entity held without a number by its primary prefix, provided COUNTRY still has the country and does not mark it deleted. Held prefix and call rows that lack a number should gain their country's number, with their dates unaffected. Otherwise one entity counts as two.

convertCountryFile finds the COUNTRY prefix of each entity in one of two ways. If the file is numbered, it looks up e.dxcc in in.numbers and nowhere else. If the file is not numbered, it looks up e.primary in in.primaries, and then walks in.numbers to find a number for that country. The two branches never help each other, and that is the root of the problem.

The number can be missing for an ordinary reason. A file without numbers leaves e.dxcc at 0, so an entity that is new to the station gets an E row with DXCC 0. numbersOf only takes E rows with r.dxcc > 0, so that country never appears in the number map. primariesOf does not look at the number, so the same E row still gives its primary prefix and country. The country updater fills both in.numbers and in.primaries from the held table, so the information needed to recognise the entity is already in the input.

Take an entity with primary prefix Z8 that arrived from a file without numbers. The station holds an E row for Z8 with country Z8 and DXCC 0, and a P row for Z8 with the same country, zone 34 and a FROMDATE of 2 May 2023. Then a numbered file arrives that gives the entity number 521, and the update is dated 1 March 2024.

Under the present lines, in.numbers.find(521) finds nothing, so country stays empty and the entity goes down the path for countries the station lacks. Z8 is already in COUNTRY, so the prefix made up there is probably Z8 plus a lower-case letter. The merge compares rows by kind, call, country and zone, so the held P row no longer matches the fresh one. It is ended on 1 March 2024, and a new row for the same prefix starts under the second country. Contacts either side of that day then count for two countries, although nothing about the entity has changed.

With the new lines, the numbered file is scanned once before any entity is converted. Number 521 is unknown, but the primary prefix Z8 leads to country Z8, which has no number, so 521 is tied to Z8. The E row comes out with country Z8 and DXCC 521. The P row has the same key as the held one, so the merge keeps it open from 2 May 2023.

I want the number to stay the first test for a numbered file. Simply trying the primary prefix whenever the number is unknown would be shorter, but it would be wrong if a prefix passed to a different entity. If the station holds that prefix under a country that already has another number, the file is describing something else, and it must remain a new country as it is today. So a country is adopted only when no number in the station's map leads to it. Once it is adopted, it counts as numbered, and a second entity cannot claim it.

There are two more conditions on the country itself. It must still be in in.countries, because an E row pointing at a prefix that COUNTRY has lost would give calls a country with no record behind it. It must also not be marked deleted, because a current entity in a new file should not be attached to a country that has ended. In both cases the entity is handled as a new country, which is what happens now.

Entities with waeOnly set do not adopt anything. They are part of a parent, and the parent decides which country the number belongs to. Because the scan runs before the conversion loop, such an entity finds its parent's country by number even if it stands earlier in the file than the parent. Adopting inside the loop would make that result depend on the order of the file, which is the main reason I prefer a separate scan.

The lookup is now large enough to take out of the loop. I put it in a small class, StationCountries, in the anonymous namespace, which holds the completed number map and its reverse. convertCountryFile then asks it for the country and the number. For a file without numbers the answers stay the same. The present walk over in.numbers keeps the last match in ascending order, so the highest number wins when several lead to one country, and the reverse map is filled in that same order.

Recognising the entity is not quite enough, because of how the merge treats kept rows. It pushes the held row as it stands, and the number is not part of keyOf. In the example, the E row would say 521 while the P row would keep DXCC 0 through every later update, since an unchanged key always prefers the held copy. Previously the row was at least replaced by one that carried the number, under the wrong country. The merge therefore has to supply the missing number itself.

I considered adding the number to the key, but that would end the held row and start another on the day of the update, cutting the history in two for a change that does not affect which country a call belongs to. Instead, mergeTodayTables reads each country's number from the fresh E rows and gives it to any held P or X row that has none. This applies to closed rows and to rows being ended as well as to kept ones, because a country's number is just as true for its older contacts. A row that already has a number keeps it, and the filling-in touches no dates.

The header's description of the merge says that kept rows stay as they are, with their dates. The dates do stay, and the missing number is the one exception, so I state it in the comments of this file, where the work is done. The public functions, the input structures and the DBF layout need no change. In particular, numbersOf should go on leaving out unnumbered entities, because a shared entry for 0 would tie unrelated entities together. It only needs a comment saying where those entities are picked up instead.

Tests should pin down the whole sequence: convert a file without numbers, merge it, convert a numbered file against the result, and merge again. The second conversion should leave added empty for that entity, and the P row should keep its FROMDATE and show the new number. Separate cases should cover a primary prefix whose country has a different number, a country marked deleted, and a waeOnly entity placed before its parent. For the merge alone, a closed row with DXCC 0 should gain the number and keep both dates, and a row with a number of its own should come through unchanged.

@@ -3,9 +3,11 @@
  * only live E, P, X and V records that have a call. writeTodayTable writes every row to a sibling
  * temporary file and renames it onto the target. convertCountryFile turns a parsed country file
  * into one E row per entity and a P or X row per alias. It maps each entity to a COUNTRY prefix by
- * DXCC number or primary prefix, and makes up prefixes for entities COUNTRY lacks.
- * mergeTodayTables dates the differences between a held table and a fresh one, so old rows survive
- * as history. numbersOf and primariesOf build convertCountryFile's look-up maps from a held table.
+ * DXCC number or primary prefix, and makes up prefixes for entities COUNTRY lacks. A country held
+ * without a number, as a file without numbers leaves it, gets its number from the first numbered
+ * file that has its primary prefix. mergeTodayTables dates the differences between a held table
+ * and a fresh one, so old rows survive as history, and fills in the numbers held rows lack.
+ * numbersOf and primariesOf build convertCountryFile's look-up maps from a held table.
  */
 #include "rules/today_table.h"
 
@@ -89,6 +91,65 @@
   n.EFFDATE = from;
   return n;
 }
+
+// The number each country goes by: the highest where several numbers lead to one country.
+std::map<std::string, int> numbersByCountry(const std::map<int, std::string>& numbers) {
+  std::map<std::string, int> out;
+  for (const auto& [number, prefix] : numbers) out[prefix] = number;
+  return out;
+}
+
+// The countries of the station as the entities of the file being converted find them: by DXCC
+// number for a numbered file, by primary prefix for any other.
+class StationCountries {
+ public:
+  explicit StationCountries(const ConversionInput& in)
+      : numbered_(in.file->numbered),
+        primaries_(in.primaries),
+        numbers_(in.numbers),
+        numberOf_(numbersByCountry(in.numbers)) {
+    if (numbered_) adoptUnnumbered(*in.file, in.countries);
+  }
+
+  // The entity's COUNTRY prefix, empty when the station does not know the entity.
+  std::string countryOf(const CountryFileEntity& e) const {
+    if (numbered_) {
+      const auto it = numbers_.find(e.dxcc);
+      return it != numbers_.end() ? it->second : std::string();
+    }
+    const auto it = primaries_.find(e.primary);
+    return it != primaries_.end() ? it->second : std::string();
+  }
+
+  // The file's own number, or for a file without numbers the one the station has for the country.
+  int numberOf(const CountryFileEntity& e, const std::string& country) const {
+    if (numbered_) return e.dxcc;
+    const auto it = numberOf_.find(country);
+    return it != numberOf_.end() ? it->second : e.dxcc;
+  }
+
+ private:
+  // Ties the file's unknown numbers to countries held without one, found by primary prefix. A
+  // country that has another number is a different entity, and one that COUNTRY lacks or marks
+  // deleted is not taken up again. Done for the whole file first, so that the parts of a parent
+  // find it wherever they stand in the file.
+  void adoptUnnumbered(const CountryFile& file, const std::map<std::string, KnownCountry>& countries) {
+    for (const CountryFileEntity& e : file.entities) {
+      if (e.waeOnly || e.dxcc <= 0 || numbers_.count(e.dxcc)) continue;
+      const auto held = primaries_.find(e.primary);
+      if (held == primaries_.end() || numberOf_.count(held->second)) continue;
+      const auto known = countries.find(held->second);
+      if (known == countries.end() || known->second.deleted) continue;
+      numbers_.emplace(e.dxcc, held->second);
+      numberOf_.emplace(held->second, e.dxcc);
+    }
+  }
+
+  bool numbered_;
+  const std::map<std::string, std::string>& primaries_;
+  std::map<int, std::string> numbers_;
+  std::map<std::string, int> numberOf_;
+};
 
 using RowKey = std::tuple<char, std::string, std::string, int>;
 // Dates and DXCC are not part of the key, so a row whose DXCC alone changed counts as the same row
@@ -200,21 +261,13 @@
   // A file without a date counts from todaysPrefixesFrom.
   const store::Date fileDate = file.date.empty() ? todaysPrefixesFrom() : file.date;
   const store::Date entitiesFrom = in.newRowsFrom.empty() ? fileDate : in.newRowsFrom;
+  const StationCountries station(in);
   // Stored as "VER" plus the version, which is what TodayTable::version strips.
   if (!file.version.empty()) out.table.rows.push_back({'V', "VER" + file.version, "", 0, 0, fileDate, {}});
 
   for (const CountryFileEntity& e : file.entities) {
-    std::string country;
-    int dxcc = e.dxcc;
-    // A numbered file maps by DXCC number. Otherwise it maps by primary prefix, and dxcc becomes
-    // the number of the last matching entry in ascending map order.
-    if (file.numbered) {
-      if (auto it = in.numbers.find(e.dxcc); it != in.numbers.end()) country = it->second;
-    } else if (auto it = in.primaries.find(e.primary); it != in.primaries.end()) {
-      country = it->second;
-      for (const auto& [number, prefix] : in.numbers)
-        if (prefix == country) dxcc = number;
-    }
+    std::string country = station.countryOf(e);
+    const int dxcc = station.numberOf(e, country);
     store::Date countryStart;
     if (country.empty()) {
       // Part of a parent the station does not know: nothing to give its calls.
@@ -249,25 +302,33 @@
   for (const TodayRow& r : fresh.rows)
     if (r.kind == 'P' || r.kind == 'X') freshKeys.insert(keyOf(r));
   TodayTable out;
+  // Takes over a held row. One without a DXCC number gets the number the fresh E rows give its
+  // country; a number it has already stays.
+  const std::map<std::string, int> numberOf = numbersByCountry(numbersOf(fresh));
+  const auto carry = [&](TodayRow r) {
+    if (r.dxcc <= 0)
+      if (auto it = numberOf.find(r.country); it != numberOf.end()) r.dxcc = it->second;
+    out.rows.push_back(std::move(r));
+  };
   // E and V rows come only from the fresh table; the held table's are dropped.
   for (const TodayRow& r : fresh.rows)
     if (r.kind == 'E' || r.kind == 'V') out.rows.push_back(r);
   for (const TodayRow& r : held.rows) {
     if (r.kind != 'P' && r.kind != 'X') continue;
-    // Rows already closed are kept unchanged as history.
+    // Rows already closed are kept with their dates as history.
     if (!r.to.empty()) {
-      out.rows.push_back(r);
+      carry(r);
       continue;
     }
     // Still present and open: the held row keeps its own start date, and heldOpen stops the fresh
     // copy below.
     if (freshKeys.count(keyOf(r))) {
       heldOpen.insert(keyOf(r));
-      out.rows.push_back(r);
+      carry(r);
     } else if (r.from < changedOn) {
       TodayRow ended = r;
       ended.to = changedOn;
-      out.rows.push_back(std::move(ended));
+      carry(std::move(ended));
     }
   }
   // New rows start on changedOn, whatever start date the fresh table gave them.
@@ -280,6 +341,7 @@
   return out;
 }
 
+// Entities held without a number are left out; a numbered file finds those through primariesOf.
 std::map<int, std::string> numbersOf(const TodayTable& table) {
   std::map<int, std::string> out;
   for (const TodayRow& r : table.rows)
